The world map menu run test covers auto-save only when the player switches it on. The comments also say that the question opens on OFF after a New Game, and that a Continue from a slot without auto-save opens on OFF and does not save. No test checks either statement, so a program that always opened the question on ON after Continue would go unnoticed. Please cover a slot saved with auto-save left off: it stays off, a Continue that accepts the shown answer leaves the slot file unchanged, and switching auto-save on after that Continue saves into the slot.

The present auto-save test plays two runs. The first uses `SaveAndSwitchAutoSaveOn`, which saves into slot 1 and then presses Down, Z, Up, Z, so the question is moved from OFF to ON before it is confirmed. The second uses `ContinueAndTakeTheAutoSaveAnswerShown`, which loads the slot and presses Down, Z, Z, confirming whatever the question opens on. The slot's time is cleared between the runs, so that a save made by the second run can be recognised.

That covers one side of a two-sided statement. The comment on the Continue script says the shown answer is ON when the slot held auto-save on, and OFF with no save otherwise. Only the first half is exercised. If the program ignored `m_bAutoSave` from the slot and always opened the question on ON after Continue, the second run would still save, and the test would still pass. The statement that the question opens on OFF in a New Game is also never tested by confirming it unmoved.

What is missing is therefore the same play with auto-save left off. The first run should save into the slot and confirm the question as it opens. The slot must then hold `m_bAutoSave` equal to 0, which is also the default that `cSaveData` gives the field. If the question opened on ON instead, confirming it would save again with auto-save on, and the field would be 1.

Both scripts need the same two ways of answering: as shown, or with Up pressed first. I could write two more script functions beside the present ones, but each would repeat the long way through the title and the menu for the sake of one key. A small enum, `AutoSaveAnswer`, passed to both scripts keeps the route in one place. I prefer it to a `bool`, because a call with `kAsShown` or `kSwitchedOn` can be read without looking up the parameter. The shared end of the two scripts, from choosing the auto-save row to pressing Escape, goes into `AnswerAutoSaveAndQuit`.

The existing test must send exactly the keys it sends today. With `kSwitchedOn`, the first script still presses Down, Z, Up, Z after the save, each followed by the same `wait 4`, and then writes `wait 10`, Escape and the long wait. With `kAsShown`, the Continue script still presses Down, Z, Z before the same ending. Splitting the presses over several `Press` calls makes no difference, since each call only appends its lines to the stream. The two function names change because they would no longer describe what the functions do, and both sit in the unnamed namespace, so no other file depends on them.

For the Continue run with auto-save off, I compare the whole slot file with the bytes written before the run. Checking only that the year is still 0 would be weaker, because it looks at one field of a record that has been read back. If the program writes the slot at all, the saved time will differ from the cleared one, so the byte comparison catches the save. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two binary files.

An unchanged file has a weakness as evidence: it is also what remains when the script never reaches the question. A Continue that failed to load the slot would pass the comparison for the wrong reason. For that reason the new test plays a third run from the same slot, with the same route and only Up pressed in addition. That run must leave a time in the slot and `m_bAutoSave` equal to 1, which shows that the route reaches the question with this slot too.

The third run also pins where the question stands. Consider a slot with `m_bAutoSave` 0 and a cleared time. Taken as shown, the keys are Down, Z, Z, the answer is OFF and the file stays as written. With Up added, the keys are Down, Z, Up, Z, the answer becomes ON and the save gives the slot a year other than 0. Under the present lines neither play of such a slot exists, because the only slot that is continued from was saved with auto-save on.

I leave out switching auto-save off again from a slot that holds it on. The comments say that OFF makes no save, so the slot would probably keep its old value until the next manual save. Nothing here says whether that is intended, and a test should not settle it by accident. The new test stays with what the existing comments already promise.

The cost is three more headless runs of the program. They are unpaced, and `kRunLimitMs` is only a hang limit, so the added time should be close to that of the existing test and half as much again. Each run starts in the game folder of its own test, so the new slot cannot affect the existing case. The comment at the top of the file mentions only auto-save switched on, so it has to name the case where it is left off as well.

@@ -1,6 +1,6 @@
 // The world map's menu played by the real program: a project that lists two entries more than
-// the menu has actions (their rows are shown and choosing them changes nothing), and auto-save
-// switched on kept in the slot for a Continue.
+// the menu has actions (their rows are shown and choosing them changes nothing), and auto-save,
+// switched on or left off, kept in the slot for a Continue.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -75,20 +75,31 @@
   EXPECT_EQ(ReportLog(game_).find("err V"), std::string::npos) << ReportLog(game_);
 }
 
+// The answer given to the auto-save question: the one it opens on, or ON when it opens on OFF.
+enum class AutoSaveAnswer { kAsShown, kSwitchedOn };
+
+// From the first row of the map's menu: auto-save chosen, its question answered, the program
+// ended.
+void AnswerAutoSaveAndQuit(std::ostringstream& s, AutoSaveAnswer answer) {
+  Press(s, {"Down", "Z"});
+  if (answer == AutoSaveAnswer::kSwitchedOn) Press(s, {"Up"});
+  Press(s, {"Z"});
+  s << "wait 10\npress Escape\nwait 100000\n";
+}
+
 // New Game, the map's menu: save into slot 1 (the list stays open; cancel back to the menu),
-// then auto-save, whose question opens on OFF, switched ON.
-std::string SaveAndSwitchAutoSaveOn() {
+// then auto-save, whose question opens on OFF, answered.
+std::string SaveAndAnswerAutoSave(AutoSaveAnswer answer) {
   std::ostringstream s;
   NewGameToMapMenu(s);
   Press(s, {"Z", "Z", "Up", "Z", "X"});
-  Press(s, {"Down", "Z", "Up", "Z"});
-  s << "wait 10\npress Escape\nwait 100000\n";
+  AnswerAutoSaveAndQuit(s, answer);
   return s.str();
 }
 
-// Continue from slot 1, the map's menu, auto-save, and the answer the question opens on taken
-// as it is: ON (a save into the slot) when the slot held auto-save on, else OFF (no save).
-std::string ContinueAndTakeTheAutoSaveAnswerShown() {
+// Continue from slot 1, the map's menu, auto-save, and its question answered. The answer shown
+// is ON (a save into the slot) when the slot held auto-save on, else OFF (no save).
+std::string ContinueAndAnswerAutoSave(AutoSaveAnswer answer) {
   std::ostringstream s;
   s << "wait 60\n";
   Press(s, {"Down", "Z"});
@@ -97,8 +108,7 @@
   s << "wait 60\n";
   Press(s, {"X"});
   s << "wait 60\n";
-  Press(s, {"Down", "Z", "Z"});
-  s << "wait 10\npress Escape\nwait 100000\n";
+  AnswerAutoSaveAndQuit(s, answer);
   return s.str();
 }
 
@@ -106,7 +116,7 @@
   CurrentVersion = kRecordVersion;
   const fs::path slot = game_.path() / "user_data" / "story" / "Story01.dat";
   platform::ChildProcess first;
-  StartScripted(first, SaveAndSwitchAutoSaveOn(), "");
+  StartScripted(first, SaveAndAnswerAutoSave(AutoSaveAnswer::kSwitchedOn), "");
   ASSERT_EQ(first.WaitForExit(kRunLimitMs), 0) << ReportLog(game_);
   cSaveData saved;
   ASSERT_TRUE(ReadRecordBytes(ReadFileBytes(slot), saved)) << ReportLog(game_);
@@ -115,7 +125,7 @@
   saved.m_SaveTime = SaveTime{};
   game_.Write("user_data/story/Story01.dat", RecordFileBytes(saved));
   platform::ChildProcess second;
-  StartScripted(second, ContinueAndTakeTheAutoSaveAnswerShown(), "");
+  StartScripted(second, ContinueAndAnswerAutoSave(AutoSaveAnswer::kAsShown), "");
   ASSERT_EQ(second.WaitForExit(kRunLimitMs), 0) << ReportLog(game_);
   cSaveData again;
   ASSERT_TRUE(ReadRecordBytes(ReadFileBytes(slot), again));
@@ -123,4 +133,31 @@
   EXPECT_EQ(again.m_bAutoSave, 1);
 }
 
+TEST_F(ProgramRunTest, AutoSaveLeftOffIsOffAfterContinueUntilSwitchedOn) {
+  CurrentVersion = kRecordVersion;
+  const fs::path slot = game_.path() / "user_data" / "story" / "Story01.dat";
+  platform::ChildProcess first;
+  StartScripted(first, SaveAndAnswerAutoSave(AutoSaveAnswer::kAsShown), "");
+  ASSERT_EQ(first.WaitForExit(kRunLimitMs), 0) << ReportLog(game_);
+  cSaveData saved;
+  ASSERT_TRUE(ReadRecordBytes(ReadFileBytes(slot), saved)) << ReportLog(game_);
+  EXPECT_EQ(saved.m_bAutoSave, 0);
+  // The slot's time cleared: any save in a later run changes the file.
+  saved.m_SaveTime = SaveTime{};
+  const std::string cleared = RecordFileBytes(saved);
+  game_.Write("user_data/story/Story01.dat", cleared);
+  platform::ChildProcess second;
+  StartScripted(second, ContinueAndAnswerAutoSave(AutoSaveAnswer::kAsShown), "");
+  ASSERT_EQ(second.WaitForExit(kRunLimitMs), 0) << ReportLog(game_);
+  EXPECT_TRUE(ReadFileBytes(slot) == cleared) << "the slot was saved to with auto-save off";
+  // The same way with the answer moved to ON saves: the run before did reach the question.
+  platform::ChildProcess third;
+  StartScripted(third, ContinueAndAnswerAutoSave(AutoSaveAnswer::kSwitchedOn), "");
+  ASSERT_EQ(third.WaitForExit(kRunLimitMs), 0) << ReportLog(game_);
+  cSaveData again;
+  ASSERT_TRUE(ReadRecordBytes(ReadFileBytes(slot), again));
+  EXPECT_NE(again.m_SaveTime.year, 0) << "switching auto-save on did not save";
+  EXPECT_EQ(again.m_bAutoSave, 1);
+}
+
 }  // namespace
